When the checked integer and float arithmetic overflows, the exception says only that an overflow happened. Whoever reads it cannot tell which value was too large or which range it missed, although both are known when the error is thrown. An Overflow thrown by these operations and conversions should name the offending value, or the two operands when the 64-bit step itself fails, together with the range that was exceeded. This detail belongs in what(). The error number and description() must stay as they are, because handlers and user-facing texts may depend on them.

Every overflow in this code ends in the same expression, throw AppError(err::Overflow). The template checked() holds the value v and the limits of T when it throws, cint16() and clng() hold the double they were given, and checkedFloat() holds the computed result. None of that reaches the exception, which carries a bare catalogue number and the text that belongs to it. The functions are used for widths, row counters and key counters, so the same uninformative error can come from many unrelated calculations.

Take add16(32767, 1). The 64-bit sum is 32768, checked() finds it above the int16_t maximum, and the exception carries number 6 with the catalogue description "Overflow". With the detail in place, what() gives "Overflow: 32768 is outside -32768..32767", so the reader sees at once that the value is one too large for 16 bits. For mul16(125, 300) it names 37500 with the same range, which points to an oversized factor and not to an off-by-one.

AppError also has a constructor that takes a description, and passing the longer text there would be the shortest route. I decide against it because description() is meant to come from one table, and callers probably show it to the user or compare it. A small class derived from AppError, local to the anonymous namespace, can override the virtual what() and leave number() and description() alone. Existing handlers for AppError still catch it, and the header needs no new declaration.

The override has one limit. A handler that copies the exception into a plain AppError keeps the number and the description but loses the detail, because the copy slices off the derived part. currentError() returns an AppError by value, so this probably applies to it. That is acceptable: such code gets what it gets today, while code that catches by reference and reads what() gets the longer text.

The 64-bit step needs different wording. When __builtin_add_overflow reports failure, the true result does not fit in int64_t, so no correct value can be printed. The operands are still intact, so I report those with the operator, for example "9223372036854775807 + 1 is outside the 64-bit range". Subtraction, multiplication and the single overflowing quotient in div64() fit the same pattern, so one helper can build the message for all four. It should be marked noreturn, since it always throws. The zero-divisor check in div64() keeps its plain DivisionByZero, which is a different failure.

For doubles, std::to_string is a poor choice: it prints a fixed six decimals, so a value near 1e308 becomes a string of more than 300 digits. I use snprintf with %.17g instead. Seventeen significant digits distinguish any two doubles, and even with sign and exponent the text fits easily in a 32-character buffer. The precision matters in clng(2147483647.5), where ten digits would print 2147483648 and hide the fraction that the caller passed. The cost is that a value such as 0.1 prints with a trailing digit of noise, which does no harm in a diagnostic.

In cint16() and clng() I report v and not the rounded r, because v is what the caller can recognise. The comparison still uses r, so 32767.4 passes as before, and 32767.5 still throws but now names 32767.5. A NaN still fails the negated condition and is printed in the form the C library gives it, as is a NaN or an infinity in checkedFloat(). None of the conditions change, so the same inputs throw and the same inputs succeed. The strings are built only on the failing path, so successful calls do no extra work.

A test should catch the exception as const AppError& and check all three parts: number() equals err::Overflow, description() equals errorDescription(err::Overflow), and what() contains the value and the range. Useful inputs are add16(32767, 1), cint16(32767.5), clng(2147483647.5), csng(1e40), and add32 with the largest int64_t and 1 for the operand form. For NaN I would check only the number and the description, since the printed form can vary between C libraries.

@@ -8,7 +8,9 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <string>
 
 #include "support/errors.h"
 
@@ -16,10 +18,42 @@
 
 namespace {
 
+// An Overflow whose what() also says which value did not fit. number() and description() stay those
+// of the catalogue.
+class OverflowError : public AppError {
+public:
+    explicit OverflowError(const std::string& detail)
+        : AppError(err::Overflow), what_(description() + ": " + detail) {}
+
+    const char* what() const noexcept override { return what_.c_str(); }
+
+private:
+    std::string what_;
+};
+
+// 17 significant digits tell any two doubles apart and always fit the buffer.
+std::string doubleText(double v) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.17g", v);
+    return buf;
+}
+
+template <class T>
+std::string rangeText() {
+    return std::to_string(std::numeric_limits<T>::min()) + ".." +
+           std::to_string(std::numeric_limits<T>::max());
+}
+
+// For a failed 64-bit step: there is no result to show, so the operands are named.
+[[noreturn]] void overflow64(int64_t a, const char* op, int64_t b) {
+    throw OverflowError(std::to_string(a) + " " + op + " " + std::to_string(b) +
+                        " is outside the 64-bit range");
+}
+
 template <class T>
 T checked(int64_t v) {
     if (v < std::numeric_limits<T>::min() || v > std::numeric_limits<T>::max())
-        throw AppError(err::Overflow);
+        throw OverflowError(std::to_string(v) + " is outside " + rangeText<T>());
     return static_cast<T>(v);
 }
 
@@ -27,24 +61,24 @@
 // overflow builtins so that the 64-bit step itself cannot wrap.
 int64_t add64(int64_t a, int64_t b) {
     int64_t r;
-    if (__builtin_add_overflow(a, b, &r)) throw AppError(err::Overflow);
+    if (__builtin_add_overflow(a, b, &r)) overflow64(a, "+", b);
     return r;
 }
 int64_t sub64(int64_t a, int64_t b) {
     int64_t r;
-    if (__builtin_sub_overflow(a, b, &r)) throw AppError(err::Overflow);
+    if (__builtin_sub_overflow(a, b, &r)) overflow64(a, "-", b);
     return r;
 }
 int64_t mul64(int64_t a, int64_t b) {
     int64_t r;
-    if (__builtin_mul_overflow(a, b, &r)) throw AppError(err::Overflow);
+    if (__builtin_mul_overflow(a, b, &r)) overflow64(a, "*", b);
     return r;
 }
 int64_t div64(int64_t a, int64_t b) {
     if (b == 0) throw AppError(err::DivisionByZero);
     // The one quotient that does not fit: the result would be one above the largest int64, and the
     // division itself is undefined behaviour.
-    if (a == std::numeric_limits<int64_t>::min() && b == -1) throw AppError(err::Overflow);
+    if (a == std::numeric_limits<int64_t>::min() && b == -1) overflow64(a, "/", b);
     return a / b;
 }
 int64_t mod64(int64_t a, int64_t b) {
@@ -58,7 +92,8 @@
 float checkedFloat(double r) {
     // A NaN or an infinity, whether it came in as an operand or arose in the step, also ends as
     // Overflow.
-    if (!std::isfinite(r) || std::fabs(r) > static_cast<double>(FLT_MAX)) throw AppError(err::Overflow);
+    if (!std::isfinite(r) || std::fabs(r) > static_cast<double>(FLT_MAX))
+        throw OverflowError(doubleText(r) + " is outside the single-precision range");
     return static_cast<float>(r);
 }
 
@@ -96,13 +131,15 @@
     double r = roundHalfEven(v);
     // Tested after rounding, so 32767.4 passes as 32767 while 32767.5 becomes 32768 and throws.
     // The condition is negated so that NaN, which fails both comparisons, throws too.
-    if (!(r >= -32768.0 && r <= 32767.0)) throw AppError(err::Overflow);
+    if (!(r >= -32768.0 && r <= 32767.0))
+        throw OverflowError(doubleText(v) + " is outside " + rangeText<int16_t>());
     return static_cast<int16_t>(r);
 }
 
 int32_t clng(double v) {
     double r = roundHalfEven(v);
-    if (!(r >= -2147483648.0 && r <= 2147483647.0)) throw AppError(err::Overflow);
+    if (!(r >= -2147483648.0 && r <= 2147483647.0))
+        throw OverflowError(doubleText(v) + " is outside " + rangeText<int32_t>());
     return static_cast<int32_t>(r);
 }
 
